When the session journal tests break, they often don't say why. The file helpers drop the system's error text, and an unreadable file passes for an empty one. The helper that writes a journal ignores a failed creation, and a refused append aborts with just "append failed". The half-written-record test identifies a damaged variant by byte count at most, and the test of journals that do not hold shows two bare fault numbers. Make these failures state what was attempted and the reason given, and stop at the step that failed. Expected results stay as they are.

The journal's `Status` carries a fault and a text saying exactly what went wrong, and `QFile` has `errorString()`. The test helpers and two of the tests throw this information away. A failure on a full disk or in an unwritable temporary folder therefore looks the same as a fault in the journal code, and someone has to rerun it under a debugger to tell the two apart.

`ReadAll` is the worst case, because it returns an empty `QByteArray` when the file cannot be opened. An empty file is a legitimate input here, since one row of the damage test clears the bytes, so empty must not also mean unreadable. I make `ReadAll` call `qFatal` with the path and the error text if the open fails, and again if `readAll` leaves an error on the file. `WriteAll` already aborts on failure, so I follow its convention and add the reason. I also include `flush()` in its condition: `QFile` buffers writes, so a matching count from `write` does not show that the system accepted the bytes.

`WriteJournal` passes a `Status` to `SessionJournal::Create` and never looks at it. By its contract, a failed `Create` still returns a journal, and the next `Append` tries to write everything again. Suppose creation fails and no file exists. Today the first offset is 0, the following append may put the whole journal down, and the test continues with a wrong offset for record 0. With the check, the run stops there and prints "cannot create", the path, the fault number and the detail. A refused append, say of record 3, currently prints only "append failed"; it will name record 3, the path and the reason.

The half-written-record test builds a list of damaged files and labels a failed read with the number of bytes. That works for the cuts, whose lengths all differ. The two zero-filled variants, however, both have the length of the whole journal: one replaces the last record with zeros, the other only its final 16 bytes. If either is refused, the message is the same number. The checks on `TailCut()` and `SameRecords` carry no label at all, although they run for every variant.

I therefore pair each variant with a short description and use it in all three checks. If the zeroed seal were refused as corrupt, today's message would be the total size alone; the new one starts with "zeros for its seal: fault 6:" followed by the journal's own text. A cut at offset 900 would be announced as "cut at 900". Data rows would be the usual Qt alternative, but the number of cuts depends on the size of the last encoded record, so the journal would have to be written while building the rows. The final part of the test also reuses the same journal to continue it, so the loop is the better fit.

In the test of journals that do not hold, `QCOMPARE` on two integers prints the actual and expected numbers but not the detail. If a damaged journal expected to give `Fault::Corrupt` gave `Fault::WrongType` instead, one would see 4 and 6 and nothing about which check rejected the file. I keep the equality exactly as strict and put the expected number, the received number and the detail into the message.

The status text is needed in several of these places, so one small helper, `Why`, formats it. It prints the numeric fault rather than a name, because a table of names in the tests would have to follow the enum in `Status.h`. It uses the two-argument form of `arg`, so a percent sign in a path inside the detail is not taken for a placeholder. When the status is a success it gives fault 0 with an empty text, which is still meaningful where a failure was expected but the read succeeded.

No new test case is needed, since the accepted and refused journals stay the same and only the setup becomes stricter. What should be confirmed is that the suite still passes, in particular that no caller of `ReadAll` relies on a missing file reading as empty. That is probably so, because its results are used as file sizes, searched for plain text, turned into damaged journals or compared with expected contents, all from files written earlier in the test.

@@ -61,25 +61,40 @@
             Record(JournalOutputMark{JournalOutput::ResultBlock, true})};
 }
 
+// What a Status says, for the message of a check that fails.
+QString Why(const Status& status) {
+    return QStringLiteral("fault %1: %2").arg(QString::number(int(status.Failure())), status.Detail());
+}
+
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return bytes;
 }
 
 void WriteAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+        !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
 }
 
 // Writes the records as a session would; the file offset where each record begins.
 QList<qint64> WriteJournal(const QString& path, const QList<JournalRecord>& records) {
     Status status;
     std::unique_ptr<SessionJournal> journal = SessionJournal::Create(path, records[0], status);
+    if (!status.Ok())
+        qFatal("cannot create %s: %s", qPrintable(path), qPrintable(Why(status)));
     QList<qint64> offsets{ReadAll(path).size()};
     for (qsizetype i = 1; i < records.size(); ++i) {
-        if (!journal->Append(records[i]).Ok())
-            qFatal("append failed");
+        status = journal->Append(records[i]);
+        if (!status.Ok())
+            qFatal("cannot append record %lld to %s: %s", qlonglong(i), qPrintable(path),
+                   qPrintable(Why(status)));
         offsets.append(ReadAll(path).size());
     }
     return offsets; // offsets[i]: the end of record i
@@ -130,19 +145,21 @@
         const QByteArray whole = ReadAll(path);
         const qsizetype last = records.size() - 1;
         const qint64 from = ends[last - 1];
-        QList<QByteArray> damaged;
+        QList<std::pair<QString, QByteArray>> damaged; // what was done to the file, and the file
         for (qint64 cut = from + 1; cut < ends[last]; ++cut)
-            damaged.append(whole.first(cut));
-        damaged.append(whole.first(from) + QByteArray(ends[last] - from, '\0')); // zeros in its place
+            damaged.emplaceBack(QStringLiteral("cut at %1").arg(cut), whole.first(cut));
+        damaged.emplaceBack(QStringLiteral("zeros in its place"),
+                            whole.first(from) + QByteArray(ends[last] - from, '\0'));
         QByteArray zeroSeal = whole;
         zeroSeal.replace(ends[last] - 16, 16, QByteArray(16, '\0')); // its last page never came
-        damaged.append(zeroSeal);
-        for (const QByteArray& bytes : damaged) {
+        damaged.emplaceBack(QStringLiteral("zeros for its seal"), zeroSeal);
+        for (const auto& [what, bytes] : damaged) {
             WriteAll(path, bytes);
             JournalFile file;
-            QVERIFY2(SessionJournal::Read(path, file).Ok(), qPrintable(QString::number(bytes.size())));
-            QVERIFY(file.TailCut());
-            QVERIFY(SameRecords(file.records, records.first(last)));
+            const Status read = SessionJournal::Read(path, file);
+            QVERIFY2(read.Ok(), qPrintable(what + ": " + Why(read)));
+            QVERIFY2(file.TailCut(), qPrintable(what));
+            QVERIFY2(SameRecords(file.records, records.first(last)), qPrintable(what));
         }
         // Going on cuts the file back and appends after the last good record.
         JournalFile file;
@@ -208,7 +225,8 @@
         JournalFile file;
         const Status read = SessionJournal::Read(path, file);
         QFETCH(int, fault);
-        QCOMPARE(int(read.Failure()), fault);
+        QVERIFY2(int(read.Failure()) == fault,
+                 qPrintable(QStringLiteral("expected fault %1, got %2").arg(QString::number(fault), Why(read))));
 
         const QString aside = SessionJournal::SetAside(path);
         QVERIFY(!QFile::exists(path));
